The fuzz entry fills in two single-frame sprite sets by hand, one for the map frame and one for the sprite frame. The same seven fields are spelled out twice, in a different order, and the two copies can drift apart unnoticed. Describe in one place how a frame and its set are tied together, with every fuzz input still producing the same sets as today.

Both the map frame and the sprite frame need an owning set around them before they can be drawn or read. Today each gets one through seven assignments: the frame's `set` pointer, then `frameCount`, `pixelFormat`, `bytesPerPixel`, `frames`, `pixelData` and `pixelDataBytes` on the set. The map copy writes the back pointer first and the sprite copy writes it last, after the palette, so it takes a careful read to see that they do the same job. The only real differences are the pixel size, which is fixed at 8-bit for the map and follows `sixteen` for the sprite, and the palette, which only the sprite set receives.

This matters because the harness depends on these records being consistent. If one copy gave a `pixelDataBytes` that did not match its block, the fuzzer would be exercising a set that lies about its own size, and any finding would point at the harness instead of the drawing code. I want one small helper, `BindFrameToSet`, that takes the frame, the set, the block's byte count and the 16-bit flag, and writes all seven fields.

I leave two things with the callers. The frame's `data` pointer must be set before the call, because the helper copies it into `pixelData`; the map code already assigns it just above, and the sprite code has to have done so by then as well, since it reads `frame.data` at the same point today. The choice of null for an empty block belongs with the code that builds the block. The palette also stays outside, since passing one for the map would only add a parameter that is always null. I considered sharing the nested mirror and ring drawing loops instead, but each draw there probably needs a fresh parameter record, so that would be a larger rearrangement for less clarity.

Take a map block of 12 bytes. The present lines give `mapSet` one frame, format 1, one byte per pixel, `pixelData` equal to `mapFrame.data` and `pixelDataBytes` 12; calling the helper with `false` gives the same values. Take a 16-bit sprite with 40 bytes of rows: format 2, two bytes per pixel, `pixelDataBytes` 40 and a null palette, before and after. An empty map block still ends with a null `pixelData` and a size of 0, because the helper copies whatever pointer and count it is given.

The order of the writes changes slightly, but they are plain field assignments and nothing reads the set between them. What does need care is that the sprite set is complete before `XDSPValidateFrame` is called, since that call takes `set.bytesPerPixel`; the helper runs ahead of it. No new check is needed: the comparison between `XDSPValidateFrame` and `XDSPValidateSpriteSet` stays in place and would probably abort quickly if the sprite set were bound wrongly. Existing corpus inputs keep their meaning, because no input byte is read differently.

@@ -139,6 +139,18 @@
   }
 }
 
+// Makes frame, whose data is already set, the only frame of set, with
+// blockBytes bytes of 8-bit or (sixteen) 5-6-5 rows.
+void BindFrameToSet(XDSPSpriteFrame& frame, XDSPSpriteSet& set, size_t blockBytes, bool sixteen) {
+  frame.set = &set;
+  set.frameCount = 1;
+  set.pixelFormat = sixteen ? 2 : 1;
+  set.bytesPerPixel = sixteen ? 2 : 1;
+  set.frames = &frame;
+  set.pixelData = frame.data;
+  set.pixelDataBytes = int32_t(blockBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,13 +182,7 @@
     size -= 4 + bytes;
     mapFrame.type = XDSPFrame_Raw;
     mapFrame.data = mapBlock.empty() ? nullptr : mapBlock.data();
-    mapFrame.set = &mapSet;
-    mapSet.frameCount = 1;
-    mapSet.pixelFormat = 1;
-    mapSet.bytesPerPixel = 1;
-    mapSet.frames = &mapFrame;
-    mapSet.pixelData = mapFrame.data;
-    mapSet.pixelDataBytes = int32_t(mapBlock.size());
+    BindFrameToSet(mapFrame, mapSet, mapBlock.size(), false);
     map.frame = &mapFrame;
   }
   // The rows in a block of exactly their size.
@@ -193,14 +199,8 @@
   palette.screenBytes = 2;
 
   XDSPSpriteSet set;
-  set.frameCount = 1;
-  set.pixelFormat = sixteen ? 2 : 1;
-  set.bytesPerPixel = sixteen ? 2 : 1;
-  set.frames = &frame;
-  set.pixelData = frame.data;
-  set.pixelDataBytes = int32_t(block.size());
+  BindFrameToSet(frame, set, block.size(), sixteen);
   set.palette = sixteen ? nullptr : &palette;
-  frame.set = &set;
 
   const bool sound = XDSPValidateFrame(frame, block.data(), block.size(), set.bytesPerPixel);
   if ((XDSPValidateSpriteSet(&set) == 0) != sound) std::abort();
